The realloc copy test writes out the same byte-by-byte comparison loop four times, and a failure in one of them does not say which byte was wrong. State each expected byte range once and have a failure name the first wrong byte, with exactly the same ranges and values checked.

The realloc test verifies block contents with four hand-written loops: bytes 0 to 9 of `p` are 0, bytes 0 to 9 of `grown` are 7, bytes 0 to 3 of `shrunk` are 9, and bytes 4 to 15 of `shrunk` are 0. Only the pointer, the range and the expected value differ. The loops also report poorly. `EXPECT_EQ(shrunk[i], 0)` prints the expression and the two values, but not the value of `i`, and that index is what tells someone how far a wrong copy went.

I want one predicate in the fixture, `BytesAre`, that takes the pointer, a half-open range and the expected value. It returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's own line instead of the check that failed. `memcmp` against a filled buffer would find a mismatch without saying where it is. The leading `::` matters, because inside this namespace a plain `testing` probably finds `runtime::testing`, where the `FatalStop` helper lives, and not the GoogleTest namespace.

Suppose realloc wrongly copied 10 bytes into the 4-byte block. Bytes 4 to 9 of `shrunk` would then hold 9. The present loop records six separate failures, none of which gives its index. The new check records one failure whose detail reads "byte 4 is 9, not 0". With a correct copy, both forms pass. The cost is that only the first wrong byte of a range is reported, which is enough to locate the fault, and a range still fails in exactly the cases where it fails today.

The helper converts the byte to `int` before streaming it, since a `uint8_t` would otherwise be written as a character. The checks stay `EXPECT`, so the test still runs on to `free(shrunk)` and the run count after a mismatch. The 0x5000-byte fill with 9 must stay as well, because it makes an oversized copy detectable. No new test is needed: the four ranges already pin down the copy rule, and the heap itself is untouched.

@@ -31,6 +31,16 @@
     HeapReleaseAll();
     vmm::SetPageBudget(vmm::kUnlimited);
     RuntimeTest::TearDown();
+  }
+
+  // Succeeds when the bytes of `p` from index `from` up to, not including, `to` all hold `value`.
+  // A failure names the first byte that does not.
+  static ::testing::AssertionResult BytesAre(const uint8_t* p, int from, int to, int value) {
+    for (int i = from; i < to; ++i)
+      if (p[i] != value)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{p[i]} << ", not " << value;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,18 +98,18 @@
   EXPECT_EQ(realloc(malloc(10), 0), nullptr);
   auto* p = static_cast<uint8_t*>(realloc(nullptr, 10));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(BytesAre(p, 0, 10, 0));
   std::memset(p, 7, 10);
   auto* grown = static_cast<uint8_t*>(realloc(p, 0x5000));  // a large block
   ASSERT_NE(grown, nullptr);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(grown[i], 7);
+  EXPECT_TRUE(BytesAre(grown, 0, 10, 7));
   // Fills the whole large block, so that copying more than the 4 bytes asked for below would leave
   // 9s after them.
   std::memset(grown, 9, 0x5000);
   auto* shrunk = static_cast<uint8_t*>(realloc(grown, 4));
   ASSERT_NE(shrunk, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(shrunk[i], 9);
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(shrunk[i], 0);  // only the new size was copied
+  EXPECT_TRUE(BytesAre(shrunk, 0, 4, 9));
+  EXPECT_TRUE(BytesAre(shrunk, 4, 16, 0));  // only the new size was copied
   free(shrunk);
   EXPECT_EQ(HeapPageRuns(), 0u);
 }
